When a process can only be placed through its device path, that path is translated only if a drive letter leads to the same device. A program started from a network share, or from a volume mounted in a folder and given no letter, ends up with no path. Process termination then refuses to stop it, because a program that cannot be placed might be the system's. Such programs should be placed by their share path or by the folder the volume is mounted in, so that scripts can stop them. Device paths that a drive letter already covers must keep their present result.

When ReadProcessPlace reaches its last step, it asks imageFileName for the program file and gets a device path such as \Device\HarddiskVolume1\app\app.exe. The only translation applied is DrivePathOfDevicePath, which tries the letters A to Z and compares the path with the device each letter stands for. If no letter matches, facts.imagePath stays empty. This step matters most for 64-bit processes, because imageFileName answers a 32-bit caller about them where the module list does not.

An empty imagePath has a definite consequence. The rule for system processes refuses a process whose program cannot be placed, since it might be the system's. That caution is right and I want to keep it. The fault lies one step earlier: two ordinary kinds of device path have a perfectly good Win32 name, and the code never looks for it.

The first kind is a network share. For a program at \\files\tools\app.exe, the system gives a path like \Device\Mup\files\tools\app.exe, or one on \Device\LanmanRedirector on older systems. A mapped drive does not reliably help. The target that QueryDosDeviceA returns for Z: typically holds an extra part, as in \Device\LanmanRedirector\;Z:0000000000034f1a\files\tools. That target is longer than the program's device path, so the length test rules it out before _strnicmp is reached, the loop runs out of letters, and the result is the empty string.

The second kind is a volume mounted in a folder with no letter of its own. Suppose \Device\HarddiskVolume5 is mounted at C:\Data\ and the program's path is \Device\HarddiskVolume5\app\app.exe. No letter stands for that device, so the present loop again returns the empty string, although C:\Data\app\app.exe names the file.

I considered making DrivePathOfDevicePath itself return these other forms. Its declared promise is a path named by a drive letter, and empty when no drive leads to the device. The system state capture calls it as well, and the existing tests expect an empty result for an unknown device. So I keep its contract and chain the two further translations in ReadProcessPlace, where a path of any Win32 form is useful. The drive letter is tried first, which means a path that resolves today resolves to the same text afterwards.

Another option is QueryFullProcessImageNameA, which gives a Win32 path directly. It arrives only with Vista, while the image name call used here exists from XP on, and there are 64-bit processes on XP too. The device path translation would have to stay for those systems, and there would be two sources to reason about. Extending the translation covers both generations through one route.

All three translations need the same comparison: the device name must be a prefix of the path, ignoring case, and must be followed by a backslash. I move that test out of the drive loop into PathOnDevice, and the QueryDosDeviceA call into DeviceOf. The conditions stay exactly as they are. An empty device never matches, a path no longer than the device never matches, and \Device\HarddiskVolume10\x.exe is not taken for a path on \Device\HarddiskVolume1. DeviceOf still uses only the first of the names returned.

For shares, SharePathOfDevicePath takes what follows the redirector device and puts one more backslash in front. \Device\Mup\files\tools\app.exe leaves \files\tools\app.exe, which becomes \\files\tools\app.exe. Leading parts that begin with a semicolon name a provider or a mapped drive, so they are dropped first. \Device\LanmanRedirector\;Z:0000000000034f1a\files\tools\app.exe therefore gives the same result. If nothing remains after those parts, the function returns an empty string.

The share form also suits the refusal rule that follows. CanonicalPath names a share of this machine by the local folder it serves, so a program started through such a share is still judged by where it really lies. Where that local folder cannot be learned, CanonicalPath reports a form other than kPathFull, and the process should remain refused. I rely on that documented behaviour and do not repeat any of it here.

For mounted volumes, MountedPathOfDevicePath goes through the volumes the system lists and finds the one whose device carries the path. It then asks for the folders of that volume. Volume names come as \\?\Volume{...}\, whereas QueryDosDeviceA wants Volume{...}, so the first four characters and the trailing separator have to go. Each mount folder ends with a backslash, so the remainder is joined without its own. With the example above, C:\Data\ and app\app.exe give C:\Data\app\app.exe. The first folder is used, much as DeviceOf uses the first device name. The functions are looked up by name, because the program also runs on systems that lack them, and a missing one simply gives an empty result.

Some cases still end with an empty path, and they should. A volume with neither a letter nor a mount folder has no name to offer. A folder list that does not fit in MAX_PATH characters makes the call fail, and the process then stays refused as it is today. The same holds for an unknown device such as \Device\NoSuchDevice. The volume search has one exit after the loop, so its handle is closed whether or not a match is found. The search runs only when the letters and the share form have both failed, so the common case pays nothing for it.

The present tests of DrivePathOfDevicePath should hold unchanged, and they are the main guard on the shared comparison: a path below a drive's device, the same device name with a 0 appended, an unknown device, and the bare device. The new translations are reached through ReadProcessPlace, and CProcessStatusLibrary exposes imageFileName as a public pointer. A test can therefore supply its own function, pass a null firstModule, and check that \Device\Mup\files\tools\app.exe sets imagePath to \\files\tools\app.exe, with and without the semicolon part. The mounted case depends on how the machine's volumes are set up, so it is better checked on a system prepared for it.

@@ -21,6 +21,15 @@
 typedef LONG(WINAPI *QueryInformationProcessFn)(HANDLE process, ULONG infoClass, void *info,
                                                 ULONG length, ULONG *returned);
 
+// The devices on which a path goes on with a server and a share.
+const char *const kRedirectorDevices[] = {"\\Device\\Mup", "\\Device\\LanmanRedirector"};
+
+// The calls that list volumes and the folders they are mounted in, all there from Windows XP on.
+typedef HANDLE(WINAPI *FindFirstVolumeFn)(LPSTR volume, DWORD size);
+typedef BOOL(WINAPI *FindNextVolumeFn)(HANDLE search, LPSTR volume, DWORD size);
+typedef BOOL(WINAPI *FindVolumeCloseFn)(HANDLE search);
+typedef BOOL(WINAPI *VolumeFoldersFn)(LPCSTR volume, LPSTR folders, DWORD size, DWORD *length);
+
 bool IsMarkedCritical(HANDLE process)
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -35,6 +44,26 @@
            breakOnTermination != 0;
 }
 
+// What follows the device in the path, from the "\" on; empty when the path is not on it.
+std::string PathOnDevice(const std::string &devicePath, const std::string &device)
+{
+    if (device.empty() || device.size() >= devicePath.size() ||
+        devicePath[device.size()] != '\\' ||
+        _strnicmp(devicePath.c_str(), device.c_str(), device.size()) != 0)
+        return std::string();
+    return devicePath.substr(device.size());
+}
+
+// The device a drive ("C:") or a volume ("Volume{...}") stands for; empty when there is none.
+std::string DeviceOf(const std::string &name)
+{
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0)
+        return std::string();
+    // The first of the names it stands for.
+    return std::string(target, strnlen(target, MAX_PATH));
+}
+
 // A short name in the program's path must not hide that it lies in the Windows folder.
 bool LiesIn(const std::string &path, const std::string &folder)
 {
@@ -42,6 +71,52 @@
     if (CanonicalPath(path, canonical) != kPathFull)
         return false;
     return IsPathAtOrBelow(canonical, folder) || IsPathAtOrBelow(LongFormOf(canonical), folder);
+}
+
+// A redirector's device path as "\\server\share\..."; empty for any other device.
+std::string SharePathOfDevicePath(const std::string &devicePath)
+{
+    for (const char *redirector : kRedirectorDevices) {
+        std::string rest = PathOnDevice(devicePath, redirector);
+        // A part that begins with ";" names a provider or a mapped drive, not the server.
+        while (rest.compare(0, 2, "\\;") == 0)
+            rest.erase(0, rest.find('\\', 1));
+        if (!rest.empty())
+            return "\\" + rest;
+    }
+    return std::string();
+}
+
+// A device path named by the first folder its volume is mounted in; empty when there is none.
+std::string MountedPathOfDevicePath(const std::string &devicePath)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FindFirstVolumeFn findFirst = LookupFunction<FindFirstVolumeFn>(kernel, "FindFirstVolumeA");
+    FindNextVolumeFn findNext = LookupFunction<FindNextVolumeFn>(kernel, "FindNextVolumeA");
+    FindVolumeCloseFn findClose = LookupFunction<FindVolumeCloseFn>(kernel, "FindVolumeClose");
+    VolumeFoldersFn volumeFolders =
+        LookupFunction<VolumeFoldersFn>(kernel, "GetVolumePathNamesForVolumeNameA");
+    if (findFirst == nullptr || findNext == nullptr || findClose == nullptr ||
+        volumeFolders == nullptr)
+        return std::string();
+    char volume[MAX_PATH] = {};
+    HANDLE search = findFirst(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string path;
+    do {
+        // The volume is named "\\?\Volume{...}\" here, and "Volume{...}" as a device's name.
+        std::string rest =
+            PathOnDevice(devicePath, DeviceOf(WithoutTrailingSeparators(volume + 4)));
+        char folders[MAX_PATH] = {};
+        DWORD length = 0;
+        // Each folder ends with its own "\", so the rest goes on without one.
+        if (!rest.empty() && volumeFolders(volume, folders, MAX_PATH, &length) &&
+            folders[0] != '\0')
+            path = folders + rest.substr(1);
+    } while (path.empty() && findNext(search, volume, MAX_PATH));
+    findClose(search);
+    return path;
 }
 
 }  // namespace
@@ -90,16 +165,9 @@
 {
     char drive[3] = {'A', ':', '\0'};
     for (; drive[0] <= 'Z'; ++drive[0]) {
-        char target[MAX_PATH] = {};
-        DWORD length = QueryDosDeviceA(drive, target, MAX_PATH);
-        if (length == 0)
-            continue;
-        // The first of the names the drive stands for.
-        size_t device = strnlen(target, MAX_PATH);
-        if (device == 0 || device >= devicePath.size() || devicePath[device] != '\\' ||
-            _strnicmp(devicePath.c_str(), target, device) != 0)
-            continue;
-        return std::string(drive) + devicePath.substr(device);
+        std::string rest = PathOnDevice(devicePath, DeviceOf(drive));
+        if (!rest.empty())
+            return drive + rest;
     }
     return std::string();
 }
@@ -119,6 +187,13 @@
     if (psapi.imageFileName == nullptr)
         return;
     DWORD length = psapi.imageFileName(process, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        facts.imagePath = DrivePathOfDevicePath(std::string(path, length));
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::string devicePath(path, length);
+    facts.imagePath = DrivePathOfDevicePath(devicePath);
+    // No drive leads to a share opened by its name, nor to a volume mounted only in a folder.
+    if (facts.imagePath.empty())
+        facts.imagePath = SharePathOfDevicePath(devicePath);
+    if (facts.imagePath.empty())
+        facts.imagePath = MountedPathOfDevicePath(devicePath);
 }
